Two of the build_server_json tests pick the request body apart by position and assume that the text they look for is there. If the file_name field is missing, the name check silently examines an unrelated slice of the body. If the body is too short, the check on its last bytes dies with an out_of_range exception. The comma count also runs past the end of the features array. A broken body should instead produce ordinary check failures that say which text was missing and show the body, and the remaining checks should still run. Expectations for correct bodies stay as they are.

The control-character test cuts the escaped name out of the body by taking body.find of the file_name key and adding 13. That sum only means something when the key is found. When it is absent, find returns std::string::npos, and npos plus 13 wraps around to 12. The test then carries on as if the name began at offset 12. The lookup of the end marker has the same weakness, because npos minus start is simply a very large length, and substr accepts it and returns everything up to the end of the body.

Suppose build_server_json regressed to return {"sha256":"s"}, which is 14 bytes long. Today start becomes 12, end is npos, and name becomes the two characters "}. Both are at or above 0x20, so the loop over name passes. The spelling check does fail, but its message is just "}, which suggests an escaping bug when the real fault is a missing field. With a checked lookup, the first failure says that there is no "file_name":" in {"sha256":"s"}, and that points straight at the cause.

An empty body is worse. The start offset is still 12, which lies beyond the end of the string, so substr throws std::out_of_range and the test ends there. The checks on the last bytes have a similar flaw: body.size() - 11 and body.size() - 15 wrap around when the body is shorter than that, and substr throws again. An exception from the test's own arithmetic shows neither the expected tail nor the actual one, and it prevents the later checks from running, including the separate one for a name that is not UTF-8.

The comma count in the full-vector test is loose in a different way. It starts at the first '[' and runs to the end of the body, so it is only right while the array is the last field, as its comment admits. For a body containing "features":[1,2],"x":3 it counts 2 commas, although the array holds only one separator. If there is no '[' at all, the loop never runs and the test reports 0 commas without saying that the array is missing. Taking only the text between "features":[ and the next ] gives 1 in the first case and an explicit message in the second.

Both extractions need the same thing, so I write one small function, text_between, which finds an opening text, then the first closing text after it, and returns what lies between them. Searching for the closing text from the end of the opening one also rules out an end position that comes before the start. The offset comes from before.size(), so the hand-counted 13 and the comment explaining it are no longer needed. A second function, last_bytes, returns the whole body when it is not longer than the requested count, so EXPECT_EQ compares and prints whatever is there.

The obvious alternative is an ASSERT_NE after each find. I prefer not to do that, because a fatal assertion would leave the test at the first missing field and skip checks that do not depend on it. ADD_FAILURE with an empty result marks the test as failed and lets it continue. The cost is a second, follow-on failure: an empty name matches none of the accepted spellings, and an empty features text gives 0 commas instead of FEATURE_COUNT - 1. That is acceptable, since the message printed first names the missing text.

ADD_FAILURE reports a line inside text_between, not the line of the caller. I consider that good enough, because the message quotes the text that was searched for, and the two callers search for different texts. For the full vector the message contains a long body, but only when the array cannot be found.

For a correct body nothing should change. The name is the same slice, the comma total is still compared with FEATURE_COUNT - 1, and the two tails are still [1.000000]} and ,-1283.500000]}. The functions touch only strings and gtest, so they fit in an anonymous namespace above the tests and need no new include.

@@ -13,6 +13,34 @@
 
 #include "features/features.h"
 #include "server/protocol.h"
+
+namespace {
+
+// The text between the first `before` in the body and the next `after` behind it. If either one is
+// missing, the test fails with a message that names it, and the result is empty so that the
+// remaining checks still run.
+std::string text_between(const std::string& body, const std::string& before,
+                         const std::string& after) {
+  const size_t found = body.find(before);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no " << before << " in " << body;
+    return "";
+  }
+  const size_t start = found + before.size();
+  const size_t end = body.find(after, start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no " << after << " after " << before << " in " << body;
+    return "";
+  }
+  return body.substr(start, end - start);
+}
+
+// The last `count` bytes of the body, or all of it if it is shorter.
+std::string last_bytes(const std::string& body, size_t count) {
+  return body.size() > count ? body.substr(body.size() - count) : body;
+}
+
+}  // namespace
 
 TEST(BuildServerJson, ExactBytesForEdgeValues) {
   // Negative zero keeps its sign, one third has six decimals, and huge
@@ -37,18 +65,14 @@
 TEST(BuildServerJson, ControlCharactersInNameAreEscaped) {
   const float v = 1.0f;
   std::string body = build_server_json("s", std::string("a\nb\x01", 4), 0, &v, 1);
-  // 13 is the length of "file_name":" with its quotes, so start is the first byte of the escaped
-  // name.
-  size_t start = body.find("\"file_name\":\"") + 13;
-  size_t end = body.find("\",\"file_size\"");
-  std::string name = body.substr(start, end - start);
+  std::string name = text_between(body, "\"file_name\":\"", "\",\"file_size\"");
   for (unsigned char c : name) EXPECT_GE(c, 0x20u) << name;
   // JSON allows any of these spellings of the newline, so each one is accepted.
   EXPECT_TRUE(name == "a\\nb\\u0001" || name == "a\\u000ab\\u0001" ||
               name == "a\\u000Ab\\u0001")
       << name;
   // 11 is the length of [1.000000]}.
-  EXPECT_EQ(body.substr(body.size() - 11), "[1.000000]}");
+  EXPECT_EQ(last_bytes(body, 11), "[1.000000]}");
   // A name that is not UTF-8 still gives a UTF-8 body.
   body = build_server_json("s", "x\xff\xc2\x9b.exe", 0, &v, 1);
   EXPECT_NE(body.find("\"file_name\":\"x\\udcff\\u009b.exe\""), std::string::npos) << body;
@@ -59,16 +83,16 @@
   for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i) * -0.5f;
   std::string body = build_server_json(std::string(64, 'f'), "n", 1, values.data(),
                                        static_cast<int32_t>(FEATURE_COUNT));
-  // The features array is the last field, so counting from '[' counts only the separators between
-  // its values.
+  // Only the inside of the features array is searched, so every comma counted separates two of its
+  // values.
+  std::string features = text_between(body, "\"features\":[", "]");
   size_t commas = 0;
-  size_t open = body.find('[');
-  for (size_t i = open; i < body.size(); ++i) commas += body[i] == ',';
+  for (char c : features) commas += c == ',';
   EXPECT_EQ(commas, FEATURE_COUNT - 1);
   EXPECT_EQ(body.find(' '), std::string::npos);
   EXPECT_NE(body.find("[-0.000000,-0.500000,-1.000000,"), std::string::npos);
   // The last value is (FEATURE_COUNT - 1) * -0.5 = -1283.5, which pins FEATURE_COUNT at 2568.
-  EXPECT_EQ(body.substr(body.size() - 15), ",-1283.500000]}");
+  EXPECT_EQ(last_bytes(body, 15), ",-1283.500000]}");
 }
 
 TEST(ParseServerResponse, Cases) {
